analysisbench prints how many times slower each calculation is than its least SQL, but a script cannot act on that. Once the rows are printed the program ends with status 0, however large a ratio is and even when checked figures are DIFFERENT. Please add an option `--max-ratio X` that judges the run: it should end with status 3, giving the reasons on stderr, when a row is clearly slower than X times its least SQL, when checked figures differ, or when no row was timed. A value that is not a positive number should give the usage. Without the option, the table and exit status stay as they are.

Row prints one table line per calculation: the program's best wall time p.wall beside the least SQL's l, then the processor times p.cpu and lc, each pair with its ratio, then the statement count and the result of the figures check. Nothing keeps those values once the line is printed. At the end, main frees the raw connection and the data module and returns 0. Whoever runs the benchmark has to read the table to learn whether anything got worse.

The cause is that the program has only two outcomes after its arguments are accepted: it fails to run, or it prints a table and succeeds. A row at 2.25x and a row at 40x lead to the same exit status, and so does a row whose figures column says DIFFERENT. That last case matters most, because a fast calculation that gives wrong figures is worthless, and a script sees no sign of it.

I want the judgement to be opt-in. People who run the benchmark to look at numbers expect status 0 at the end, and a fixed built-in limit would be wrong for some journal size or some machine. So the limit is a value given as --max-ratio, and it is held in an optional. When the optional is empty, JudgeRow returns at once and LimitVerdict returns 0, so the table and the status remain what they are today.

The first real choice is which of the two ratios to test. The wall clock includes waits for a processor, so on a machine shared with builds it can exceed a limit through no fault of the program. Processor time avoids that, but it only counts work done in this process. For the desktop kind the database engine runs inside the process, so p.cpu against lc is the fair pair. For the server kind the work happens in another process, so only p.wall against l says anything.

JudgeRow therefore takes both pairs and picks one by raw->server(). Row already has all four numbers at the point where it prints them, so the call goes directly after the printf, and the judgement uses exactly the values the table shows. I do not want to time anything again for the verdict, because a second measurement could contradict the printed line and leave the reader puzzled about which one is true.

The second choice concerns very short rows. If a calculation takes 0.9 ms and its least SQL 0.3 ms, the table says 3.00x, yet the gap is 0.6 ms, and at that scale timer resolution and fixed costs dominate. A bare ratio test would fail such rows at random. I allow one millisecond on top of the limit, so a row is at fault only when the program's time exceeds X times the least time plus 1 ms.

Two examples on the desktop kind with --max-ratio 2 show the effect. A row with p.cpu at 45.0 and lc at 20.0 prints 2.25x, and today the run still ends with 0. Under the new rule the allowance is 2 times 20 plus 1, which is 41 ms, so 45 is over and the run ends with 3. The short row above is allowed 2 times 0.3 plus 1, which is 1.6 ms, so 0.9 passes although its ratio is higher than the limit.

The additive form also settles the case where the least time is measured as 0. The table guards its division there and prints 0.00x, which would pass any test on the ratio itself, however slow the program was. Comparing the program's time with limit times least plus the slack needs no division: with a least time of 0 the allowance is simply 1 ms, and a program that takes longer is reported.

Figures come next. Row holds the check's result in same, and a row without a check gets "-". With the option on, DIFFERENT is a fault of its own whatever the timing, and a row can collect both faults. The "-" rows must not fail, because nothing was compared for them. They should not look verified either, so the verdict line says how many of the timed rows had their figures checked.

There is one way for such a gate to pass without testing anything: --only with a text that names no row. Row then returns before timing, the table is empty, and an empty list of faults would read as success. A misspelled name in a script would go unnoticed from then on. LimitVerdict treats zero timed rows as a failure with its own message. Without --max-ratio, an empty table still ends with 0 as before.

For the exit status I use 3. The usage path in main returns 2, and a failure to open or to run most likely ends in 1, so a caller can tell "too slow or wrong" from "did not run". The reasons go to stderr because stdout carries the table, which someone may well redirect into a file and paste elsewhere. The faults are collected and printed together at the end, where they are easy to find after a long run.

Parsing has to be strict, since a limit that is silently dropped would be worse than none. The text goes through toDouble, and anything that is not a number, is not finite, or is 0 or less yields no ratio. QString accepts "inf" and "nan" as numbers, and both would make the comparison useless, hence the isfinite test. BenchUsageWanted already takes a flag for a wrong value, so main passes that flag and returns 2 through the existing path. The usage text also names the new option.

I considered returning a failure for DIFFERENT even without the option. It is tempting, but it changes the status of runs that succeed today, and the benchmark is also used simply for reading. I also considered a marker on the table rows that are over. That would alter the table's layout, while the list on stderr already names each row by its work text and gives its time and its allowance.

The tests do not run this program, so what to pin down is a matter of a few manual runs. A generous limit such as 1000 should end with 0 and a verdict line with no faults, and a tiny one such as 0.001 should end with 3 and name the rows that take longer than about a millisecond. The value "abc" or -1 should give the usage and 2. An --only text that matches nothing should give 3 with the limit and 0 without it.

@@ -5,6 +5,12 @@
 // run by the tests.
 //
 //   analysisbench [--rows N] [--kind sqlite|firebird] [--db FILE] [--reuse] [--only TEXT] [--plans 1]
+//                 [--max-ratio X]
+//
+// With --max-ratio the run is judged as well, for scripts: it ends with
+// status 3 when a row takes more than X times its least SQL and a
+// millisecond on top, when checked figures differ or when no row was timed.
+// The reasons go to stderr; the table is the same with and without it.
 #include "accountdynamics.h"
 #include "accountstate.h"
 #include "benchdb.h"
@@ -26,6 +32,7 @@
 #include <map>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -121,6 +128,76 @@
         }
     }
     return QStringLiteral("same");
+}
+
+// --max-ratio X: how many times its least SQL a row may take; nothing when
+// the run is not judged.
+std::optional<double> maxRatio;
+// What a row may take beyond that: in rows of a fraction of a millisecond
+// the ratio says more about the timer than about the program.
+constexpr double kLimitSlackMs = 1.0;
+// The exit status of a judged run that failed (1: it could not run, 2: a
+// wrong argument).
+constexpr int kLimitFailed = 3;
+int rowsJudged = 0, rowsChecked = 0;
+QStringList faults; // one line each, in the order of the rows
+
+// The limit as typed; nothing unless it is a positive, finite number.
+std::optional<double> ParseMaxRatio(const QString &text)
+{
+    bool ok = false;
+    const double ratio = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// The program's milliseconds and the least SQL's, by one of the two clocks.
+struct TimedPair {
+    double Program, Least;
+};
+
+// Holds a printed row against the limit. The desktop's work is all in this
+// process, so its processor time counts, free of the waits for a processor;
+// the server's work is not, so there the time on the clock does.
+void JudgeRow(const char *work, const TimedPair &wall, const TimedPair &cpu, const QString &same)
+{
+    if (!maxRatio)
+        return;
+    ++rowsJudged;
+    if (same != QLatin1String("-"))
+        ++rowsChecked;
+    const QString name = QString::fromUtf8(work);
+    if (same == QLatin1String("DIFFERENT"))
+        faults << QStringLiteral("%1: the figures are not the least SQL's").arg(name);
+    const bool server = raw->server();
+    const TimedPair &t = server ? wall : cpu;
+    // No division: a least time of 0 leaves the slack as the limit.
+    const double allowed = *maxRatio * t.Least + kLimitSlackMs;
+    if (t.Program > allowed)
+        faults << QStringLiteral("%1: %2 ms %3, allowed %4 ms (%5 x %6 ms + %7 ms)")
+                      .arg(name, QString::number(t.Program, 'f', 2),
+                           server ? QStringLiteral("on the clock") : QStringLiteral("of processor time"),
+                           QString::number(allowed, 'f', 2), QString::number(*maxRatio),
+                           QString::number(t.Least, 'f', 2), QString::number(kLimitSlackMs));
+}
+
+// Prints the verdict of a judged run to stderr and gives the exit status; 0
+// without a word when the run is not judged.
+int LimitVerdict()
+{
+    if (!maxRatio)
+        return 0;
+    if (rowsJudged == 0) {
+        // An --only that names no row must not pass for a success.
+        std::fprintf(stderr, "--max-ratio: no row was timed\n");
+        return kLimitFailed;
+    }
+    for (const QString &fault : faults)
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
+    std::fprintf(stderr, "--max-ratio %s: %d rows timed, %d with figures checked, %d faults\n",
+                 qPrintable(QString::number(*maxRatio)), rowsJudged, rowsChecked, int(faults.size()));
+    return faults.isEmpty() ? 0 : kLimitFailed;
 }
 
 void Row(const char *work, const std::function<void()> &program, const std::vector<LeastSql> &least,
@@ -174,6 +251,7 @@
     std::printf("| %-44s | %8lld | %9.1f | %9.1f | %-5s | %6.2fx | %9.1f | %9.1f | %6.2fx | %5lld | %-9s |\n", work,
                 rows, p.wall, l, qPrintable(forms), l > 0 ? p.wall / l : 0.0, p.cpu, lc, lc > 0 ? p.cpu / lc : 0.0,
                 statements, qPrintable(same));
+    JudgeRow(work, {p.wall, l}, {p.cpu, lc}, same);
     if (g_plans) {
         for (const LeastSql &sql : least)
             std::printf("    least: %s\n      plan: %s\n", qPrintable(sql.Sql), qPrintable(raw->plan(sql.Sql).simplified()));
@@ -297,7 +375,12 @@
     BenchDb b = ParseBenchArgs(argc, argv);
     only = TakeBenchOption(b, QStringLiteral("--only")).value_or(QString());
     g_plans = TakeBenchOption(b, QStringLiteral("--plans")).value_or(QString()) == QLatin1String("1");
-    if (BenchUsageWanted(b, "analysisbench", "[--only TEXT] [--plans 1]"))
+    bool badLimit = false;
+    if (const auto text = TakeBenchOption(b, QStringLiteral("--max-ratio"))) {
+        maxRatio = ParseMaxRatio(*text);
+        badLimit = !maxRatio;
+    }
+    if (BenchUsageWanted(b, "analysisbench", "[--only TEXT] [--plans 1] [--max-ratio X]", badLimit))
         return 2;
     QApplication app(argc, argv);
     InstallConsoleUi();
@@ -489,5 +572,5 @@
 
     raw.reset();
     FreeDataModule();
-    return 0;
-}
+    return LimitVerdict();
+}
